When an address gives no picture, the app brings the "Enter Image URL" alert back with a message so that the person can correct it there. The tests check that this alert appears, but none of them enters another address into it, so an alert that shows its message and then ignores the next address would go unnoticed. Please cover the correction itself: after an invalid text, after a typed address that leads to a page, and after a copied address that leads to a page. In these cases a good address entered in the returned alert should reach the results with one upload.

The `fetch` helper does two jobs in one. It taps the "Get from web" row, and then it works on the alert that this tap presents. That suits a first attempt, but it cannot express a second attempt made in an alert that is already on screen. The two tests that wait for "The URL must point to a valid image." therefore establish that the alert returned with its message, and they say nothing about whether it still works as a way in.

Calling `fetch` a second time is no way round this. `Automation::tap` refuses to touch a view when something is laid over it, and an alert puts a dimming view over the rest of the window. With the returned alert still up, the assertion on the row tap would fail before any text is typed. Dismissing the alert first would make the tap possible, but it would test the row again instead of the returned alert.

So I split the helper at the point where the row has been tapped. `fetch` keeps its name, its parameter and its meaning, and hands over to a new `submit`, which holds the remaining steps: run the loop, look up the alert, type, and tap the button. I prefer this to a flag on `fetch` that skips the tap, because a call such as `fetch(text, false)` tells the reader little. The `app.loop.runFor(1)` call goes into `submit`, because an alert that has just come back needs the same moment to settle as one opened from the row.

The wait for a returned alert is written out as the same lambda in two tests, and the new cases need it three more times. I give it a name, `waitForAlert`, which takes the message. It compares the message of the presented alert for equality, as the lambdas do, so both existing checks stay as strict as they are. The failing address is still streamed into the assertion in the loop over addresses.

The first new test chains the corrections after a single row tap. An empty text comes first and must bring back "Please enter a valid URL for image.". The `/page.html` address is then entered in that alert and must bring back the image message, and `/picture.jpg` is entered last. Because the two messages differ, the second wait cannot be satisfied by the alert left from the first failure. The test ends with the results presented, one request for `/picture.jpg` and one upload.

To take concrete values, suppose `/page.html` has just failed and the next address is `/picture.jpg`. With the present helper, the only call available is `fetch`, which stops at the "Get from web" assertion, so `/picture.jpg` is never typed. With `submit`, the address goes into the field of the alert on screen, "Fetch Image" is tapped, and the test can wait for the results.

The clipboard deserves its own case, because there the alert appears without the person having opened it from the address row. I put the `/page.html` address on the pasteboard, paste, wait for the image message, and submit `/picture.jpg`. The pasteboard still holds the page's address at that point, so one request for the picture shows that the typed address is the one used. I make this a separate test with a fresh app instead of extending the existing one, since a message shown earlier in that test could still be on screen and might get in the way of the tap.

These tests rest on one inference about the app. The main screen's `showImageURLAlert` takes only a message, so the returned alert is probably the same alert with the same action and an empty field. `submit` types at the end of whatever the field holds, so a leftover text would spoil the address and the wait for the results would fail. That is the right outcome for a test about correcting an address, and nothing outside the tests has to change for it.

@@ -82,8 +82,20 @@
         // A fatal assertion in this void helper returns only from the helper, so a caller goes on
         // and usually fails again on its next check.
         ASSERT_TRUE(automation.tap(Query::text("Get from web")));
-        // One turn of the loop lets the tapped row present its alert before the alert is
-        // inspected.
+        submit(text);
+    }
+
+    // Waits until the presented alert carries exactly this message.
+    bool waitForAlert(const std::string& message)
+    {
+        return waitFor([&] { return alert() && alert()->message() == message; });
+    }
+
+    // Enters `text` in the address alert that is already on screen, whether a row opened it or a
+    // failed address brought it back, and fetches it.
+    void submit(const std::string& text)
+    {
+        // One turn of the loop lets the alert finish being presented before it is inspected.
         app.loop.runFor(1);
         auto shown = alert();
         ASSERT_TRUE(shown);
@@ -197,10 +209,7 @@
     for (const auto& address : cases) {
         app.fetch(address);
         // Polled, because the download and its failure arrive on later turns of the loop.
-        ASSERT_TRUE(app.waitFor([&] {
-            auto alert = app.alert();
-            return alert && alert->message() == std::optional<std::string>("The URL must point to a valid image.");
-        })) << address;
+        ASSERT_TRUE(app.waitForAlert("The URL must point to a valid image.")) << address;
         EXPECT_EQ(app.alert()->alertTitle(), "Enter Image URL");
         // The failure is reported in the alert only, never with the file toast.
         EXPECT_FALSE(app.automation.find(Query::text("There was an error processing the image.")));
@@ -208,6 +217,21 @@
         app.app.loop.runFor(1);
     }
     EXPECT_EQ(app.uploads(), 0u);
+}
+
+TEST(AddressSource, theAlertThatComesBackTakesTheNextAddress)
+{
+    SourcesApp app;
+    // The row is tapped once; each later address is entered in the alert the last one brought
+    // back.
+    app.fetch("");
+    ASSERT_TRUE(app.waitForAlert("Please enter a valid URL for image."));
+    app.submit(app.downloads.baseURL() + "/page.html");
+    ASSERT_TRUE(app.waitForAlert("The URL must point to a valid image."));
+    app.submit(app.downloads.baseURL() + "/picture.jpg");
+    ASSERT_TRUE(app.waitForResults());
+    EXPECT_EQ(app.downloads.requests("/picture.jpg").size(), 1u);
+    EXPECT_EQ(app.uploads(), 1u);
 }
 
 TEST(CameraSource, eachAuthorisationOpensTheCameraOrTheAccessAlert)
@@ -476,11 +500,22 @@
     // address alert.
     app.app.backend->setPasteboard({ { address }, address, nullptr });
     ASSERT_TRUE(app.automation.tap(Query::text("Paste from clipboard")));
-    ASSERT_TRUE(app.waitFor([&] {
-        auto alert = app.alert();
-        return alert && alert->message() == std::optional<std::string>("The URL must point to a valid image.");
-    }));
-    EXPECT_EQ(app.uploads(), 0u);
+    ASSERT_TRUE(app.waitForAlert("The URL must point to a valid image."));
+    EXPECT_EQ(app.uploads(), 0u);
+}
+
+TEST(ClipboardSource, theAlertAfterAFailedCopiedAddressTakesATypedOne)
+{
+    SourcesApp app;
+    const auto address = app.downloads.baseURL() + "/page.html";
+    app.app.backend->setPasteboard({ { address }, address, nullptr });
+    ASSERT_TRUE(app.automation.tap(Query::text("Paste from clipboard")));
+    ASSERT_TRUE(app.waitForAlert("The URL must point to a valid image."));
+    // The pasteboard still holds the page's address; the typed one must be used.
+    app.submit(app.downloads.baseURL() + "/picture.jpg");
+    ASSERT_TRUE(app.waitForResults());
+    EXPECT_EQ(app.downloads.requests("/picture.jpg").size(), 1u);
+    EXPECT_EQ(app.uploads(), 1u);
 }
 
 TEST(ClipboardSource, copiedTextIsTrimmedAndACopiedLocalPictureFileIsRead)
